The startup probe prints one clock reading, taken once the main window is exposed and painted. When a start gets slower, that number does not show whether the time went into QApplication, building the window, loading the program folder or the first paint. Add an optional `--phases` argument, given after the folder or after `--bare`, that also lists on stderr when each of these steps was reached, on the same monotonic clock. Stdout must keep its single number, with or without the option, so that existing measurements still read it.

The probe takes its only reading in the queued lambda that runs after the first expose event. It calls `clock_gettime` with `CLOCK_MONOTONIC`, prints the nanoseconds and quits. Whoever runs the probe presumably takes the same clock before launching it and subtracts. That gives the length of the whole start and nothing about its parts. `--bare` gives a floor to compare with, but the gap between the two runs still mixes building `mdiKessory`, `funLoad` and painting a fuller window.

The boundaries I want already exist in `main`: entry, `QApplication` constructed, window constructed, folder loaded, `show()` returned, and finally the paint that the lambda observes. I will take a reading at each and name them main, application, window, load, shown and painted. The bare window has no folder to load, so its list has no load entry. I leave `winId()` inside the shown step, because making the native window belongs to getting it on screen.

A small class, `StartPhases`, keeps the readings in a vector, and its `mark` both records and returns the clock value. The lambda can then print what `mark("painted")` returns, so the number on stdout and the last entry of the list are the same reading, not two taken slightly apart. It also leaves a single place that converts a `timespec` to nanoseconds. `ExposeProbe` needs a reference to the object, so its inherited constructors give way to one that takes `StartPhases&`. The probe is built in `main` without arguments today, so that construction is the one to adapt.

I considered printing each step as it is reached, which would need no storage. But writing to a terminal or pipe costs time, and that cost would land inside the steps being measured. Collecting first and printing after `exec()` returns keeps the output out of the measured time. The readings are taken whether or not the option is given, so both modes run the same path up to the paint; a few clock calls and vector insertions are negligible beside building a window.

The list goes to stderr because a caller that reads stdout as one number would break if more lines arrived there. Qt may write its own warnings to stderr, so each line starts with the word phase and is easy to pick out. I print absolute clock values instead of durations: a caller can subtract its own launch time from the first entry and see what passed before `main`, and the cost of any step is the difference between two neighbouring lines.

Suppose the arguments are a folder and `--phases`, and the paint is handled when the clock stands at 12 seconds and 500 nanoseconds. Under the present code the second argument is ignored and the only output is 12000000500 on stdout. Under the new code stdout still gets 12000000500, and stderr gets six lines, the last being `phase painted 12000000500`. With `--bare --phases` the list has five lines, because load is absent. Without the option stderr gets nothing from the probe.

The option is read from `argv[2]`, after `QApplication` has been constructed, just as `--bare` is read from `argv[1]`, since Qt removes the options it recognises from the argument list. The first argument keeps its meaning. If the folder is missing or `funLoad` returns false, the probe still returns 2 and prints no list, because there is no completed start to describe. On a book with operators `funLoad` includes the login, so the load step then also counts the time someone spends typing; that follows from what the step is.

A check should run the probe with and without `--phases` and confirm that stdout holds one number each time. With the option, it should confirm that the names come in the order above, that the values never decrease, and that the painted value equals the number on stdout. It should compare no durations with fixed limits, since those depend on the machine.

@@ -2,6 +2,8 @@
 // nanoseconds) once the main window is exposed and painted; then quits. With "--bare" it shows a main window that
 // holds nothing but one line of Chinese instead: the floor of any Qt program's start that shows Chinese (the font
 // look-up for CJK text is most of a start, and no Chinese window can skip it).
+// With "--phases" after the folder or "--bare" it also lists on stderr when each step of the start was reached, one
+// line per step: "phase", the step's name and the same clock. Stdout holds the one number either way.
 #include "shell/ui/MessagePresenter.h"
 #include "shell/ui/mdiKessory.h"
 
@@ -13,12 +15,43 @@
 #include <cstring>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 namespace {
 
+// The steps of the start in the order they were reached, each with the monotonic clock in nanoseconds. They are
+// kept until the start is over, so that printing them does not count as part of it.
+class StartPhases final {
+public:
+    long long mark(const char* name)
+    {
+        timespec t {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        m_marks.push_back({ name, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec });
+        return m_marks.back().at;
+    }
+
+    void print() const
+    {
+        for (const Mark& step : m_marks)
+            std::fprintf(stderr, "phase %s %lld\n", step.name, step.at);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long at;
+    };
+
+    std::vector<Mark> m_marks;
+};
+
 class ExposeProbe final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ExposeProbe(StartPhases& phases)
+        : m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,10 +62,8 @@
             // Stamped after this expose event, and the paint it brings, has been handled.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    timespec t {};
-                    clock_gettime(CLOCK_MONOTONIC, &t);
-                    std::printf("%lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+                [this] {
+                    std::printf("%lld\n", m_phases.mark("painted"));
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
@@ -42,6 +73,7 @@
     }
 
 private:
+    StartPhases& m_phases;
     bool m_seen = false;
 };
 
@@ -49,22 +81,33 @@
 
 int main(int argc, char** argv)
 {
+    StartPhases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool listPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     std::unique_ptr<QMainWindow> window;
     if (bare) {
         window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("凭证管理"), window.get()));
+        phases.mark("window");
     } else {
         kessory::installMessagePresenter();
         auto main = std::make_unique<mdiKessory>();
+        phases.mark("window");
         if (argc < 2 || !main->funLoad(QString::fromLocal8Bit(argv[1]), kessory::LogRegister::Later))
             return 2;
+        phases.mark("load");
         window = std::move(main);
     }
     window->winId(); // makes the native window so that its first expose can be watched
-    ExposeProbe probe;
+    ExposeProbe probe(phases);
     window->windowHandle()->installEventFilter(&probe);
     window->show();
-    return QApplication::exec();
+    phases.mark("shown");
+    const int result = QApplication::exec();
+    if (listPhases)
+        phases.print();
+    return result;
 }
